The fixture for the server offer prompt test does several jobs in tangled ways. `handAtOffer` plays the hand up to the offer, and through an optional output pointer it also collects chair 0's view of the events, although some callers want just the engine. The rule for which prompt buttons take up an offer is written out twice in the test body, so the two copies can drift apart. The sweep over accepted wins is also wordier than it needs to be. Please tidy this up so each step is stated once, with the same offers, records and checks as today.

The fixture needs the hand at chair 0's offer for two purposes. `showOffer` wants the events so that it can feed a fresh tile layer, while `outcome` wants the engine so that it can try one request on it. At present `handAtOffer` serves both with one signature: it returns the engine and takes an optional pointer to a vector of events. `showOffer` passes the pointer and ignores the returned engine, and `outcome` ignores the pointer.

That double role explains most of the code inside `handAtOffer`. It takes the events after the start into `all`, and in the cases that are not at the start it takes them again after chair 3 plays 6z and appends them. Only if a pointer was passed does it then filter `all` through `viewFor`. When `outcome` calls it, all of that collecting is done and then thrown away.

The engine makes this bookkeeping unnecessary. `takeEvents` returns the events since the last call, in order, so a single call at the end gives the same sequence as two calls whose results are concatenated. `handAtOffer` can therefore just start the hand, play the 6z where needed, and return the engine with its events still pending. Whoever wants the events takes them from that engine.

The one thing I rely on is that pending events do not influence how the engine judges the next move. The `HandEngine` interface describes events as something that accepted calls append for the layer above, and its `emit` only pushes onto a vector. So `playTile` and `operate` should probably act the same whether or not the earlier events have been taken. The existing assertions would show it if that were wrong.

I consider returning a small struct holding both the engine and the filtered events. It would remove the output pointer, but `outcome` would still pay for a list it does not want, and the fixture would gain a type whose second member repeats what the engine already stores. Leaving the events in the engine is simpler and needs no new type.

With that settled, `showOffer` takes the events itself, and the `viewFor` filter for chair 0 moves there, because showing is the only step that cares about what chair 0 may see. Turning one event into a record for the layer becomes its own member, `feedEvent`. The loop then reads as one sentence, and the three kinds of record, including the explicit `release` of the game start info, stay in one place.

The clock must still advance by 8 after every event that chair 0 sees, whether or not it is one of the three kinds that become records. I keep `clock().advance(8)` at the end of `feedEvent`, outside the `if` chain, so the deal and the flight of a played tile get the same time as now. Events for which `viewFor` gives nothing do not move the clock today, and they still do not, because `feedEvent` is not called for them.

For an example, take the `drawnSoftCi` case, where chair 3 is the banker. Today the first `takeEvents` returns at least the `GameStarted` event, and the second returns the played 6z followed by chair 0's draw of 5p. These are joined in `all`, filtered, and handed back through the pointer. In the new form the same events wait in the engine, and one `takeEvents` in `showOffer` returns them in that order. In `dealtSoftCi` no tile is played, so both forms have only the events of the start.

The second duplication is in the test body. Both the first look at the prompt and each pass of the loop copy the shown buttons except the cancel button, with the same three-line filter. These two lists have to agree, since the loop presses `shown[k]` for an index that runs over `buttons`. A single `offerButtons` member makes that agreement structural. It copies the vector from `getShownButtons` and erases the cancel button with `std::erase`. If the prompt shows ci and pass, both the old filter and the new helper give a list with just the ci button. The order of the remaining buttons is preserved, so index `k` means the same button as before. `std::erase` for vectors needs C++20, which the test support already uses through defaulted comparison operators.

The sweep at the end tries 34 tiles with three requests each, so 102 calls to `outcome`. That function has three kinds of answer: no value for a refusal, 0 when the hand goes on, and the win kind otherwise. The sweep discards the first two alike, so `value_or(0)` followed by a truth test says exactly that. A refused request gives 0 and is skipped, a request after which the hand goes on gives 0 and is skipped, and a win of kind `kAnCi` is inserted, just as under the present condition. I leave the distinct refusal value in `outcome` itself, because the test of the buttons must tell a refusal from a hand that merely continues.

The request type is also spelled `RecordedRequests::Operate` four times within that sweep and once more in the signature of `outcome`. A file-local alias beside the one for `Script` lets the three requests stand on one line, where the differences in code and `fromWin` are easy to compare. The alias names the same type, so `outcome` still accepts the recorded requests directly.

No new test case is needed, because the behaviour under test does not change. What has to stay pinned is already asserted: the buttons are not empty, the ci button is among them, each press sends exactly one request, and the two sets of wins are equal and contain only `kAnCi`. All three parameter cases go through the new helpers, so a mistake in the event order or in the button filter should surface in those checks.

@@ -14,6 +14,7 @@
 
 namespace game = server::game;
 using game::test::Script;
+using Operate = RecordedRequests::Operate;
 
 // Chair 0 holds 1111m 23m 456m 789m 5p and gets a 5p, the ci tile is 4m: the fourteen tiles win
 // (111m 123m 456m 789m 55p) and the concealed gang of 1m with the ci tile wins too.
@@ -41,20 +42,14 @@
 
 class ServerOfferPrompt : public LayerTest, public ::testing::WithParamInterface<OfferCase> {
   protected:
-    // The hand up to chair 0's offer: its events for chair 0, or the engine itself.
-    game::HandEngine handAtOffer(std::vector<game::Event>* events = nullptr) {
+    // The hand up to chair 0's offer, with all its events still to be taken.
+    game::HandEngine handAtOffer() {
         game::HandRule rule = game::test::kRule;
         rule.hardCi = GetParam().hardCi;
         const Script script = bothWinsScript(GetParam().atStart);
         game::HandEngine hand = game::test::startHandFor(script, rule);
-        std::vector<game::Event> all = hand.takeEvents();
         if (!GetParam().atStart) {
             EXPECT_EQ(hand.playTile(3, game::test::tile("6z")), game::Refusal::None);
-            for (auto& e : hand.takeEvents()) all.push_back(e);
-        }
-        if (events) {
-            for (const auto& e : all)
-                if (auto seen = game::viewFor(e, 0)) events->push_back(*seen);
         }
         return hand;
     }
@@ -65,28 +60,37 @@
         layer_ = BQT_SparrowCardLayer::create();
         scene_->addChild(layer_);
         requests_.operates.clear();
-        std::vector<game::Event> events;
-        handAtOffer(&events);
-        for (const auto& e : events) {
-            if (auto* s = std::get_if<game::GameStarted>(&e)) {
-                BQT_GameStartInfo* info =
-                    BQT_GameStartInfo::createWithNoAutoRelease(server::room::gameStartRecord(*s, 0));
-                layer_->gameStartByInfo(info);
-                info->release();
-            } else if (auto* p = std::get_if<game::TilePlayed>(&e)) {
-                layer_->gameOutCard(
-                    BQT_GameOutCard::createWithNoAutoRelease(server::room::outCardRecord(*p)));
-            } else if (auto* d = std::get_if<game::TileDrawn>(&e)) {
-                layer_->gameSendCard(
-                    BQT_GameSendCard::createWithNoAutoRelease(server::room::sendCardRecord(*d)));
-            }
-            clock().advance(8);  // the deal, the flight of a played tile
+        game::HandEngine hand = handAtOffer();
+        for (const auto& e : hand.takeEvents()) {
+            if (const auto seen = game::viewFor(e, 0)) feedEvent(*seen);
         }
+    }
+
+    // Hands the layer the record of one event, already cut for chair 0, and lets it play out.
+    void feedEvent(const game::Event& e) {
+        if (auto* s = std::get_if<game::GameStarted>(&e)) {
+            BQT_GameStartInfo* info =
+                BQT_GameStartInfo::createWithNoAutoRelease(server::room::gameStartRecord(*s, 0));
+            layer_->gameStartByInfo(info);
+            info->release();
+        } else if (auto* p = std::get_if<game::TilePlayed>(&e)) {
+            layer_->gameOutCard(BQT_GameOutCard::createWithNoAutoRelease(server::room::outCardRecord(*p)));
+        } else if (auto* d = std::get_if<game::TileDrawn>(&e)) {
+            layer_->gameSendCard(BQT_GameSendCard::createWithNoAutoRelease(server::room::sendCardRecord(*d)));
+        }
+        clock().advance(8);  // the deal, the flight of a played tile
+    }
+
+    // The shown buttons that take up the offer: all but the cancel button, in display order.
+    std::vector<eng::MenuItemSprite*> offerButtons() const {
+        auto buttons = prompt()->getShownButtons();
+        std::erase(buttons, prompt()->getCancelButton());
+        return buttons;
     }
 
     // What a request does to the hand at the offer: the win kind when it wins, 0 when the hand goes
     // on, nullopt when refused.
-    std::optional<uint32_t> outcome(const RecordedRequests::Operate& op) {
+    std::optional<uint32_t> outcome(const Operate& op) {
         game::HandEngine hand = handAtOffer();
         if (hand.operate(0, op.code, op.tile, op.fromWin) != game::Refusal::None) return std::nullopt;
         if (!hand.ended() || !hand.result()) return 0;
@@ -97,9 +101,7 @@
 TEST_P(ServerOfferPrompt, EveryWinOnOfferHasAButtonAndEveryButtonIsAnswered) {
     showOffer();
     ASSERT_TRUE(prompt() && !prompt()->isHidden()) << "no prompt for the offer";
-    std::vector<eng::MenuItemSprite*> buttons;
-    for (auto* b : prompt()->getShownButtons())
-        if (b != prompt()->getCancelButton()) buttons.push_back(b);
+    const auto buttons = offerButtons();
     ASSERT_FALSE(buttons.empty());
     EXPECT_NE(std::find(buttons.begin(), buttons.end(), prompt()->getCiButton()), buttons.end());
 
@@ -107,9 +109,7 @@
     std::set<uint32_t> byButton;
     for (size_t k = 0; k < buttons.size(); ++k) {
         showOffer();
-        std::vector<eng::MenuItemSprite*> shown;
-        for (auto* b : prompt()->getShownButtons())
-            if (b != prompt()->getCancelButton()) shown.push_back(b);
+        const auto shown = offerButtons();
         ASSERT_EQ(shown.size(), buttons.size());
         shown[k]->activate();
         ASSERT_EQ(requests_.operates.size(), 1u) << "button " << k;
@@ -122,11 +122,8 @@
     // button names.
     std::set<uint32_t> accepted;
     for (uint8_t t : game::test::tiles("123456789m123456789p123456789s1234567z")) {
-        for (const RecordedRequests::Operate& op :
-             {RecordedRequests::Operate{t, 0x40, true}, RecordedRequests::Operate{t, 0x40, false},
-              RecordedRequests::Operate{t, 0x10, true}}) {
-            const auto result = outcome(op);
-            if (result && *result != 0) accepted.insert(*result);
+        for (const Operate& op : {Operate{t, 0x40, true}, Operate{t, 0x40, false}, Operate{t, 0x10, true}}) {
+            if (const uint32_t kind = outcome(op).value_or(0)) accepted.insert(kind);
         }
     }
     EXPECT_EQ(byButton, accepted);
